The plain message picture tests load their palette through a helper whose failed assertion ends only the helper, so a test carries on drawing with a palette that didn't load, and its later failures mislead. Such a test should stop before its body runs.

Coverage of the ways to make a picture is also thin. Borrowing another picture's colours is checked only for its colour key. The point-size set-ups, the fixed-size set-up from a picture and the paged set-ups from a picture have no cases. Please check that these, and redrawing setters for text, colours, style and font, give the expected pictures.

LoadKitPalette is a free function that loads the kit's palette and wraps the load in ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, and the comment inside the helper already says so. RoundedFrameSizeAndKey, for example, calls the helper and goes straight on to Setup without asking whether the load worked. If the load fails, the report holds the real cause followed by failures about sizes, keys and pixels that only follow from it.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered in every new test, and it leaves the same declaration and load at the top of each one. A fixture settles it once: a fatal failure in SetUp skips the test body, which TextFactoryTest already relies on. I therefore want a MessageDIBTest fixture that owns palette_ and loads it in SetUp.

googletest requires all tests of one suite to share one fixture class, so a suite can't mix TEST with a TEST_F of the same name. I keep the suite name, so that existing filters still match, and move every MessageDIBTest case to TEST_F. FontsAndDefaults and ImagesAreMadeByTheirClassRecords then load a palette that they don't use. That costs one small temporary file each, which is a fair price for keeping the names. PhasedMessageDIBTest becomes an empty class derived from the fixture, so its suite name survives too.

The second need is about the routes to a picture. The CMessageDIB header declares Setup with a palette or a picture as the colour source, and with a LOGFONT or a point size as the font. SetupSized also takes either source, and the paged class repeats the four Setup forms with a line count. PicturePaletteForms uses the picture form once, with "ab" and the rounded style, and looks only at m_colorKey being 12. A fault that kept the key right but drew the text or the frame in the wrong index would pass.

I don't want to write out expected pixels for each form. The useful property is that two routes with equal inputs end in equal pictures, and the palette route already has its own exact checks. So the new cases draw the same thing twice and compare. The comparison returns an empty string when the pictures agree and otherwise names the first difference, which is the convention CompareWithGolden seems to follow. A failing run then says whether the size, the key, a rectangle or one particular pixel differs.

FirstDifference checks width and height before anything else, because the pixel loop reads both pictures at the same coordinates and must not run past the smaller one. Inside the loop it compares the palette index and also whether the point lies in the frame region. I ask PtInRegion for each point instead of calling EqualRgn. That names the coordinate that differs, and it doesn't depend on how EqualRgn answers for a region that was never created.

The colours need care. The picture that lends its colours is made by CreateWithPalette from the same palette, so its colour table should hold the same entries. RGB(16, 16, 16) and RGB(248, 248, 248) are exactly entries 10 and 11 of the kit's palette, so finding them needs no approximate match. I use these two in the comparisons, under the names kInk and kPaper, and leave 0 and 0xFFFFFF in the older tests that pass them. Writing the colours and the default format as constants also keeps the Setup calls within the line length once the palette has its trailing underscore.

For kTwo in the rounded style, the existing checks expect a text rectangle of 32 by 16, a width of 52 and a height of 36. At present the picture form is never asked for this text. With the new case, both forms draw kTwo in five styles, and a lent picture of a different width gives "size" where an equal one gives an empty string. The opaque style is in the list because it has no key, so the comparison covers kNoKey as well as a chosen index.

A point size is in tenths of a point, and the stand-in works at 96 pixels per inch. A size of 120 therefore means 12 * 96 / 72 = 16 pixels and an lfHeight of -16, while 90 means 9 * 96 / 72 = 12 pixels and -12. Both divide evenly, so no rounding rule enters into it. Today these numbers reach no Setup form in these tests. The new case passes both sizes with each colour source and checks the height and the default face. I also check that the text set at 90 is lower than the text set at 120, but I don't fix its exact line height, since that belongs to the font.

The setters deserve the same treatment. SettersRedrawOnlyWithAPalette checks that a redraw happens, mostly through the stored text and the width, but not that the result is right. The new case starts from "ab" and calls SetText with kTwo without a redraw. GetText must then give kTwo while the width stays at its old value. Render(nullptr) must afterwards produce what a fresh Setup with kTwo produces. SetColors, SetStyle and SetLogFont follow, each with a redraw and each compared with a fresh picture.

Swapping the two colours gives a handy direct check as well. With paper as the text colour and ink as the background, the pixel at (26, 3) must be 10 instead of the 11 it has in the first test. Two pictures that were both wrong in the same way would still be caught there. I don't switch between keyed and opaque styles through SetStyle, because whether the automatic key survives that round trip has to be settled in the implementation first, and nothing here states it.

The picture's palette is temporary: the header says that WithColoursOf drops it after the call. A lent picture must therefore be able to redraw on its own, so the style loop calls Render(nullptr) and compares again. The paged case tests the same thing in another way, since SetPhase(1) has to draw the second page after the lending call has returned. Three lines at two per page give two pages, and both are compared.

Refusals belong with the picture forms. PicturePaletteForms already shows that a 24-bit picture has no colour table to lend, but only through RenderWithDIBPalette. I ask the same of both Setup forms and of SetupSized, and of both forms of the paged class. The expected answer is FALSE in each case, which is what the header documents for a picture without a table.

The existing checks keep their expected values. Only the way their palette arrives changes, so a new failure in one of them would point at the fixture. The opening comment says that the plain tests load the palette themselves and speaks of one fixture, which would no longer be true, so it has to name the two fixtures instead. No production code needs to change. If one of the comparisons fails, it has found a form that really behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Draws text into palette pictures and checks their size, colour key, frame region, pointer and
- * paging, then makes such pictures through the factory functions. The plain tests load a palette
- * themselves where they need one and compare pixels as palette indices. The fixture's tests draw
+ * paging, then makes such pictures through the factory functions. The MessageDIBTest fixture loads
+ * the palette of its tests, which compare pixels as palette indices. The TextFactoryTest ones draw
  * with the graphics manager's palette instead, so the data folder has to exist before the manager
  * starts and until it has ended. The last test puts the frame styles and a label on one 16-bit
  * canvas and compares it with a golden image.
@@ -26,14 +26,30 @@
 const char kTwo[] =
     "甲乙";
 
-// The data kit's palette 0: entry 10 is its ink (16, 16, 16), 11 its paper
-// (248, 248, 248).
-void LoadKitPalette(CGamePalette& palette) {
-  tavo::test::TempGameFile file(tavo::tool::MakePaletteFile(0, 1));
-  // A failed assertion leaves only this helper; the calling test would go on with a palette that
-  // didn't load.
-  ASSERT_TRUE(palette.Load(&file));
-}
+// The data kit's palette 0 holds these two exactly: entry 10 is its ink, 11 its paper.
+constexpr COLORREF kInk = RGB(16, 16, 16);
+constexpr COLORREF kPaper = RGB(248, 248, 248);
+
+// Asks a set-up for the default text format.
+constexpr UINT kUsualFormat = static_cast<UINT>(-1);
+
+// Text pictures over the data kit's palette 0.
+class MessageDIBTest : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test body, so no test draws with a palette that didn't load.
+  void SetUp() override {
+    tavo::test::TempGameFile file(tavo::tool::MakePaletteFile(0, 1));
+    ASSERT_TRUE(palette_.Load(&file));
+    ASSERT_TRUE(lender_.CreateWithPalette(&palette_, 4, 4, 0));
+  }
+
+  CGamePalette palette_;
+  // A small picture with the same colours in its table, for the forms that take a picture in place
+  // of a palette.
+  CDIB lender_;
+};
+
+class PhasedMessageDIBTest : public MessageDIBTest {};
 
 // Reads a single byte, so the result is a palette index and holds for 8-bit pictures only; the
 // 16-bit label below has its own reader.
@@ -51,12 +67,25 @@
   return rows;
 }
 
-TEST(MessageDIBTest, RoundedFrameSizeAndKey) {
-  CGamePalette palette;
-  LoadKitPalette(palette);
-  CMessageDIB m;
-  ASSERT_TRUE(m.Setup(&palette, kTwo, CMessageDIB::kRounded, RGB(16, 16, 16), RGB(248, 248, 248), static_cast<UINT>(-1),
-                      nullptr));
+// Names the first thing in which two text pictures differ; empty when they are alike.
+std::string FirstDifference(CMessageDIB& a, CMessageDIB& b) {
+  // The size comes first, since the loop below reads both pictures at the same places.
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return "size";
+  if (a.m_colorKey != b.m_colorKey) return "colour key";
+  if (!(a.GetTextRect() == b.GetTextRect())) return "text rectangle";
+  if (!(a.GetFrameBox() == b.GetFrameBox())) return "frame box";
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const std::string place = " at " + std::to_string(x) + ", " + std::to_string(y);
+      if (Pixel(a, x, y) != Pixel(b, x, y)) return "pixel" + place;
+      if (a.GetFrameRegion().PtInRegion(x, y) != b.GetFrameRegion().PtInRegion(x, y)) return "frame region" + place;
+    }
+  return "";
+}
+
+TEST_F(MessageDIBTest, RoundedFrameSizeAndKey) {
+  CMessageDIB m;
+  ASSERT_TRUE(m.Setup(&palette_, kTwo, CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, nullptr));
   EXPECT_EQ(m.GetTextRect(), (RECT{0, 0, 32, 16}));
   EXPECT_EQ(m.GetWidth(), 52);  // 32 + 20, already a multiple of 4
   EXPECT_EQ(m.GetHeight(), 36);
@@ -85,26 +114,21 @@
   EXPECT_TRUE(m.HitTest(26, 3));
 }
 
-TEST(MessageDIBTest, OpaqueStyleHasNoKey) {
-  CGamePalette palette;
-  LoadKitPalette(palette);
-  CMessageDIB m;
-  ASSERT_TRUE(m.Setup(&palette, "ab", CMessageDIB::kOpaque, RGB(16, 16, 16), RGB(248, 248, 248), static_cast<UINT>(-1),
-                      nullptr));
+TEST_F(MessageDIBTest, OpaqueStyleHasNoKey) {
+  CMessageDIB m;
+  ASSERT_TRUE(m.Setup(&palette_, "ab", CMessageDIB::kOpaque, kInk, kPaper, kUsualFormat, nullptr));
   EXPECT_EQ(m.m_colorKey, CSprite::kNoKey);
   EXPECT_EQ(Pixel(m, 0, 0), 11);  // the frame, filled with the background, is all of it
   EXPECT_TRUE(m.HitTest(0, 0));
 }
 
 // The black of a palette's system colours must not vanish under key 0.
-TEST(MessageDIBTest, TextNeverTakesTheKey) {
-  CGamePalette palette;
-  LoadKitPalette(palette);
+TEST_F(MessageDIBTest, TextNeverTakesTheKey) {
   CMessageDIB m;
   // The key is given before Setup here, and the picture must be drawn around it: index 0 becomes
   // the background, and black text has to use another index.
   m.m_colorKey = 0;
-  ASSERT_TRUE(m.Setup(&palette, kTwo, 0, RGB(0, 0, 0), RGB(255, 255, 255), static_cast<UINT>(-1), nullptr));
+  ASSERT_TRUE(m.Setup(&palette_, kTwo, 0, RGB(0, 0, 0), RGB(255, 255, 255), kUsualFormat, nullptr));
   EXPECT_EQ(Pixel(m, 0, 0), 0);
   EXPECT_NE(InkRows(m, 0).first, -1);  // the background is the key
   int ink = 0;
@@ -114,16 +138,14 @@
   EXPECT_GT(ink, 20);
 }
 
-TEST(MessageDIBTest, PointerAtTheBottomNearTheLeft) {
-  CGamePalette palette;
-  LoadKitPalette(palette);
+TEST_F(MessageDIBTest, PointerAtTheBottomNearTheLeft) {
   CMessageDIB plain, pointed;
   // Both pictures have the same text, colours and rounded frame, so any difference between them
   // comes from the pointer.
-  ASSERT_TRUE(plain.Setup(&palette, "AB", CMessageDIB::kRounded, 0, 0xFFFFFF, static_cast<UINT>(-1), nullptr));
+  ASSERT_TRUE(plain.Setup(&palette_, "AB", CMessageDIB::kRounded, 0, 0xFFFFFF, kUsualFormat, nullptr));
   const DWORD style =
       CMessageDIB::kRounded | CMessageDIB::kPointer | CMessageDIB::kPointerBottom | CMessageDIB::kPointerNear;
-  ASSERT_TRUE(pointed.Setup(&palette, "AB", style, 0, 0xFFFFFF, static_cast<UINT>(-1), nullptr));
+  ASSERT_TRUE(pointed.Setup(&palette_, "AB", style, 0, 0xFFFFFF, kUsualFormat, nullptr));
   CRgn pointer;
   // Builds the same pointer on its own; the bottom of its box is the height it must add to the
   // picture.
@@ -142,9 +164,7 @@
   EXPECT_NE(Pixel(pointed, first, below), pointed.m_colorKey);
 }
 
-TEST(MessageDIBTest, PointersOnEverySideMoveTheFrame) {
-  CGamePalette palette;
-  LoadKitPalette(palette);
+TEST_F(MessageDIBTest, PointersOnEverySideMoveTheFrame) {
   // frameX and frameY are flags, not distances: 1 means that the pointer pushes the frame away
   // from that edge. Only a left or top pointer does so; with the other two sides the frame stays
   // at 0.
@@ -157,8 +177,8 @@
                {CMessageDIB::kPointerBottom, 0, 0}};
   for (const Case& c : cases) {
     CMessageDIB m;
-    ASSERT_TRUE(m.Setup(&palette, kTwo, CMessageDIB::kRounded | CMessageDIB::kPointer | c.side, 0, 0xFFFFFF,
-                        static_cast<UINT>(-1), nullptr));
+    ASSERT_TRUE(m.Setup(&palette_, kTwo, CMessageDIB::kRounded | CMessageDIB::kPointer | c.side, 0, 0xFFFFFF,
+                        kUsualFormat, nullptr));
     EXPECT_EQ(m.GetFrameBox().left > 0, c.frameX == 1) << c.side;
     EXPECT_EQ(m.GetFrameBox().top > 0, c.frameY == 1) << c.side;
     EXPECT_EQ(m.GetWidth() % 4, 0);
@@ -170,11 +190,9 @@
   }
 }
 
-TEST(MessageDIBTest, RequestedSizeIsOneCentredLine) {
-  CGamePalette palette;
-  LoadKitPalette(palette);
-  CMessageDIB m;
-  ASSERT_TRUE(m.SetupSized(&palette, 120, 40, "Label", 0, RGB(16, 16, 16), 0xFFFFFF, DT_CENTER));
+TEST_F(MessageDIBTest, RequestedSizeIsOneCentredLine) {
+  CMessageDIB m;
+  ASSERT_TRUE(m.SetupSized(&palette_, 120, 40, "Label", 0, kInk, 0xFFFFFF, DT_CENTER));
   EXPECT_EQ(m.GetWidth(), 120);
   EXPECT_EQ(m.GetHeight(), 40);
   // The caller passed only DT_CENTER; the other two flags are added for a picture of requested
@@ -188,17 +206,15 @@
   EXPECT_NEAR(rows.first + rows.second, 39, 8);  // about the middle row
 }
 
-TEST(MessageDIBTest, SettersRedrawOnlyWithAPalette) {
+TEST_F(MessageDIBTest, SettersRedrawOnlyWithAPalette) {
   CMessageDIB m;
   // TRUE asks for a redraw, but without a palette the text is only stored and no bitmap is made.
   m.SetText("abc", TRUE);
   EXPECT_EQ(m.GetText(), "abc");
   EXPECT_EQ(m.GetInfo(), nullptr);
   EXPECT_FALSE(m.Render(nullptr));  // no palette held
-  CGamePalette palette;
-  LoadKitPalette(palette);
   // The palette is held from here on, so the setters below can redraw without being given one.
-  ASSERT_TRUE(m.Render(&palette));
+  ASSERT_TRUE(m.Render(&palette_));
   const int narrow = m.GetWidth();
   m.SetNumber(-12345, TRUE);
   EXPECT_EQ(m.GetText(), "-12345");
@@ -209,7 +225,44 @@
   EXPECT_FALSE(m.Render(nullptr));  // an empty text makes nothing
 }
 
-TEST(MessageDIBTest, FontsAndDefaults) {
+// A redraw after a setter must end in the picture that a set-up with the new value makes.
+TEST_F(MessageDIBTest, SettersMatchAFreshSetup) {
+  CMessageDIB m;
+  auto expectFresh = [&](const char* step, DWORD style, COLORREF text, COLORREF background, const LOGFONT* font) {
+    CMessageDIB fresh;
+    ASSERT_TRUE(fresh.Setup(&palette_, kTwo, style, text, background, kUsualFormat, font)) << step;
+    EXPECT_EQ(FirstDifference(m, fresh), "") << step;
+  };
+  ASSERT_TRUE(m.Setup(&palette_, "ab", CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, nullptr));
+  const int narrow = m.GetWidth();
+  // Without a redraw the text is stored, but the picture still shows the old one.
+  m.SetText(kTwo);
+  EXPECT_EQ(m.GetText(), kTwo);
+  EXPECT_EQ(m.GetWidth(), narrow);
+  ASSERT_TRUE(m.Render(nullptr));
+  expectFresh("text", CMessageDIB::kRounded, kInk, kPaper, nullptr);
+
+  // With the colours exchanged the frame is filled with entry 10, the ink.
+  m.SetColors(kPaper, kInk, TRUE);
+  EXPECT_EQ(Pixel(m, 26, 3), 10);
+  expectFresh("colours", CMessageDIB::kRounded, kPaper, kInk, nullptr);
+
+  const DWORD pointed =
+      CMessageDIB::kRounded | CMessageDIB::kPointer | CMessageDIB::kPointerBottom | CMessageDIB::kPointerNear;
+  m.SetStyle(pointed, TRUE);
+  EXPECT_EQ(m.GetStyle(), pointed);
+  expectFresh("style", pointed, kPaper, kInk, nullptr);
+
+  LOGFONT small = GetSystemMessageFont();
+  small.lfHeight = -12;
+  m.SetLogFont(&small, TRUE);
+  expectFresh("small font", pointed, kPaper, kInk, &small);
+  m.SetLogFont(nullptr, TRUE);  // back to the default font
+  EXPECT_EQ(m.GetLogFont().lfHeight, -16);
+  expectFresh("default font", pointed, kPaper, kInk, nullptr);
+}
+
+TEST_F(MessageDIBTest, FontsAndDefaults) {
   CMessageDIB m;
   EXPECT_EQ(m.GetLogFont().lfHeight, -16);  // the system's message font
   LOGFONT small = GetSystemMessageFont();
@@ -228,29 +281,72 @@
   EXPECT_STREQ(m.GetLogFont().lfFaceName, GetSystemMessageFont().lfFaceName);
 }
 
-TEST(MessageDIBTest, PicturePaletteForms) {
-  CGamePalette palette;
-  LoadKitPalette(palette);
-  CDIB picture;
-  ASSERT_TRUE(picture.CreateWithPalette(&palette, 4, 4, 0));
+TEST_F(MessageDIBTest, PicturePaletteForms) {
   CMessageDIB m;
   // Here the colours come from another picture's colour table. The key must be the same 12 as with
   // the palette itself.
-  ASSERT_TRUE(m.Setup(&picture, "ab", CMessageDIB::kRounded, RGB(16, 16, 16), RGB(248, 248, 248), static_cast<UINT>(-1),
-                      nullptr));
+  ASSERT_TRUE(m.Setup(&lender_, "ab", CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, nullptr));
   EXPECT_EQ(m.m_colorKey, 12);
   CDIB rgb;
   FullInfo info(24);
   ASSERT_TRUE(rgb.CreateFromHeader(info, 4, 4, 0));
   EXPECT_FALSE(m.RenderWithDIBPalette(&rgb));  // no colour table to lend
-}
-
-TEST(PhasedMessageDIBTest, PagesOfLines) {
-  CGamePalette palette;
-  LoadKitPalette(palette);
+  EXPECT_FALSE(m.Setup(&rgb, "ab", CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, nullptr));
+  EXPECT_FALSE(m.Setup(&rgb, "ab", CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, 120, nullptr));
+  EXPECT_FALSE(m.SetupSized(&rgb, 120, 40, "ab", 0, kInk, kPaper, DT_CENTER));
+}
+
+TEST_F(MessageDIBTest, LentColoursMakeTheSamePicture) {
+  const DWORD styles[] = {
+      0,
+      CMessageDIB::kOpaque,
+      CMessageDIB::kRounded,
+      CMessageDIB::kRounded | CMessageDIB::kShadow,
+      CMessageDIB::kRounded | CMessageDIB::kPointer | CMessageDIB::kPointerTop | CMessageDIB::kPointerFar,
+  };
+  for (DWORD style : styles) {
+    CMessageDIB direct, lent;
+    ASSERT_TRUE(direct.Setup(&palette_, kTwo, style, kInk, kPaper, kUsualFormat, nullptr)) << style;
+    ASSERT_TRUE(lent.Setup(&lender_, kTwo, style, kInk, kPaper, kUsualFormat, nullptr)) << style;
+    EXPECT_EQ(FirstDifference(direct, lent), "") << style;
+    // The colours stay with the text picture, so it can be drawn again without the lender.
+    EXPECT_TRUE(lent.Render(nullptr)) << style;
+    EXPECT_EQ(FirstDifference(direct, lent), "") << style;
+  }
+}
+
+TEST_F(MessageDIBTest, LentColoursAtARequestedSize) {
+  CMessageDIB direct, lent;
+  ASSERT_TRUE(direct.SetupSized(&palette_, 120, 40, "Label", 0, kInk, kPaper, DT_CENTER));
+  ASSERT_TRUE(lent.SetupSized(&lender_, 120, 40, "Label", 0, kInk, kPaper, DT_CENTER));
+  EXPECT_EQ(lent.GetWidth(), 120);
+  EXPECT_EQ(lent.GetHeight(), 40);
+  EXPECT_EQ(FirstDifference(direct, lent), "");
+}
+
+TEST_F(MessageDIBTest, PointSizeForms) {
+  // Tenths of a point at 96 dpi: 12 points are 16 pixels and 9 points are 12.
+  const int pointSizes[] = {120, 90};
+  const LONG heights[] = {-16, -12};
+  CMessageDIB direct[2], lent[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(direct[i].Setup(&palette_, "ab", CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, pointSizes[i],
+                                nullptr));
+    ASSERT_TRUE(lent[i].Setup(&lender_, "ab", CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, pointSizes[i],
+                              nullptr));
+    EXPECT_EQ(direct[i].GetLogFont().lfHeight, heights[i]);
+    EXPECT_EQ(lent[i].GetLogFont().lfHeight, heights[i]);
+    EXPECT_STREQ(direct[i].GetLogFont().lfFaceName, GetSystemMessageFont().lfFaceName);
+    EXPECT_EQ(FirstDifference(direct[i], lent[i]), "") << pointSizes[i];
+  }
+  // The size reaches the layout and not only the font description.
+  EXPECT_LT(direct[1].GetTextRect().bottom, direct[0].GetTextRect().bottom);
+}
+
+TEST_F(PhasedMessageDIBTest, PagesOfLines) {
   CPhasedMessageDIB m;
-  ASSERT_TRUE(m.Setup(&palette, "one\ntwo\nthree\nfour\nfive", CMessageDIB::kRounded, 0, 0xFFFFFF,
-                      static_cast<UINT>(-1), nullptr, 2));
+  ASSERT_TRUE(m.Setup(&palette_, "one\ntwo\nthree\nfour\nfive", CMessageDIB::kRounded, 0, 0xFFFFFF, kUsualFormat,
+                      nullptr, 2));
   // Five lines at two per page make pages of 2, 2 and 1.
   ASSERT_EQ(m.GetPhaseCount(), 3);
   EXPECT_EQ(m.GetPageText(0), "one\ntwo");
@@ -278,7 +374,42 @@
   EXPECT_EQ(m.GetPhaseCount(), 1);
 }
 
-TEST(MessageDIBTest, ImagesAreMadeByTheirClassRecords) {
+TEST_F(PhasedMessageDIBTest, LentColoursMakeTheSamePages) {
+  const char text[] = "one\ntwo\nthree";
+  CPhasedMessageDIB direct, lent;
+  ASSERT_TRUE(direct.Setup(&palette_, text, CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, nullptr, 2));
+  ASSERT_TRUE(lent.Setup(&lender_, text, CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, nullptr, 2));
+  ASSERT_EQ(direct.GetPhaseCount(), 2);
+  ASSERT_EQ(lent.GetPhaseCount(), 2);
+  EXPECT_EQ(lent.GetMaxPageRect(), direct.GetMaxPageRect());
+  EXPECT_EQ(FirstDifference(direct, lent), "");
+  // Turning the page draws again, by now without the lender.
+  ASSERT_EQ(direct.SetPhase(1), 1);
+  ASSERT_EQ(lent.SetPhase(1), 1);
+  EXPECT_EQ(FirstDifference(direct, lent), "");
+}
+
+TEST_F(PhasedMessageDIBTest, PointSizeForms) {
+  const char text[] = "one\ntwo\nthree";
+  CPhasedMessageDIB direct, lent;
+  ASSERT_TRUE(direct.Setup(&palette_, text, CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, 90, nullptr, 1));
+  ASSERT_TRUE(lent.Setup(&lender_, text, CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, 90, nullptr, 1));
+  EXPECT_EQ(direct.GetLogFont().lfHeight, -12);  // 9 points at 96 dpi
+  EXPECT_EQ(direct.GetPhaseCount(), 3);
+  EXPECT_EQ(lent.GetPhaseCount(), 3);
+  EXPECT_EQ(lent.GetPageText(1), "two");
+  EXPECT_EQ(FirstDifference(direct, lent), "");
+
+  // A picture without a colour table is refused here as well.
+  CDIB rgb;
+  FullInfo info(24);
+  ASSERT_TRUE(rgb.CreateFromHeader(info, 4, 4, 0));
+  CPhasedMessageDIB refused;
+  EXPECT_FALSE(refused.Setup(&rgb, text, CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, nullptr, 1));
+  EXPECT_FALSE(refused.Setup(&rgb, text, CMessageDIB::kRounded, kInk, kPaper, kUsualFormat, 90, nullptr, 1));
+}
+
+TEST_F(MessageDIBTest, ImagesAreMadeByTheirClassRecords) {
   for (const char* name : {"CDIB", "CSprite", "CPhasedSprite", "CPhasedSprite2", "CTileDIB", "CStretchDIB",
                            "CBufferedDIB", "CMapDIB", "CPhasedImage", "CMessageDIB", "CPhasedMessageDIB"}) {
     // Finds the class by its name at run time and creates the object through its record. The
